The damaged-file test for the canvas puts the bad item in front of the good ones and assumes the good ones are read after it. The loader adds items from the end of the file to its start, so a loader that gave up at the first bad item could still pass. The test should show that the good text and frame survive, in their usual order, wherever the bad item stands, and also when a file holds many bad items. It should also cover near misses in the byte count and record length, unusable rectangle sizes, and a text type on picture data.

The damage loop takes the saved XML, finds the first `<theItem>` and inserts one bad item there. Its comment gives the purpose: the good ones are read after it. That would be the right arrangement for a loader that works from the start of the file to its end. The declaration of `LoadItems` in `CDiagramScene` says the opposite: it adds the `theItem` children with the last in the file first.

With that order, a bad item at the front is the last one handled. By then the "Keep" text and the title frame are already in the scene. If the loader returned at the first item it could not read, both good items would still be present, and the check for two items would still hold. The property the test wants, that a damaged item costs only itself, is therefore not established for items that come after it in loading order.

I could simply move the insertion point to the end of the file. That would fix the case for today's order, but it would again tie the test to one direction, and it would give up what the front position does cover. Trying every position is independent of the direction. The good page has two items, so there are three places: before both, between them and after both. I assert that count, so that a change in how the file is written cannot quietly shrink the coverage.

The places come from scanning for each `<theItem>` opening tag and then taking the offset just past the last `</theItem>`. The test already relies on the opening tag appearing in exactly this form, and `ItemXml` writes the same one. Plain offsets into the unchanged text are enough, because each file is made from a fresh copy of `xml`.

One bad item per file also says nothing about damage that piles up. I therefore want one more file that has the whole set of bad items at each of the three places. The insertions for that file have to run from the last place to the first. Inserting at the front would shift the later offsets, and the next block of items would land among the bad items just inserted.

The combined file keeps the canvas data intact, so it expects the saved rectangle and the background. The case that damages the canvas still does so through its count, once for each place. Its replacement looks for the first `<count>` after `<DiagramSceneData>`. The canvas's own blob sits there directly behind the section tag, so the position of the extra item does not matter to it.

To avoid nesting the loading checks two loops deep, I build the list of files first and then run the existing checks over that list. Each entry holds a name, the text and whether the canvas is damaged. The checks after the load read only `c.canvasDamaged`, so they can stay as they are. The trace name includes the place number, so a failure says which case failed and where the bad item stood.

The order of the survivors deserves a check as well. The present loop folds the item types into a bit mask, which proves which kinds are there but not how they are stacked. I load the undamaged file once, take its item list and compare type and stacking value index by index. Using the undamaged load as the reference keeps the test from guessing which of the two items ought to be on top.

The table of bad items also has gaps at its boundaries. The oversized count is 4294967295 with ten bytes of data, and the truncated blob has an honest count but only half the bytes. In both, the data itself is too short to be a text. A whole text blob whose count is one too high is different: the bytes would parse perfectly, so only the comparison of the count with the data can reject it. `ReadParamBlob` is documented to return false when the text holds fewer bytes than the count says, so this case should be left out like the others.

The record length is tested only from below, with 19 bytes. `ReadFrameRecord` accepts exactly 20 bytes and refuses any other length, so 21 bytes belongs next to it. A reader that decoded the first 20 bytes and ignored the rest would pass with the shorter record alone. I make the longer record by appending one zero byte to the good one, so its first 20 bytes remain a sound record.

For rectangles there is only the NaN in x. `IsUsableRect` asks for a finite rectangle with a positive size, and nothing in that case touches the size. `WithNanRect` writes a fixed value to bytes 4 to 11, so I generalise it to take a field number and a value. The byte order stays most significant first, and field 0 with a NaN produces the same bytes as before. Field 2 starts at byte 20 and holds the width, and field 3 starts at byte 28 and holds the height. A width of 0 covers the positive part of the rule, and an infinite height covers the finite part on a field other than x.

The last gap is a mismatch of type and section in the other direction. A frame type with a `TextItemData` section is already there, but a text type with a `PicItemData` section is not. I give it the good frame blob and its record, so that nothing but the disagreement can be the reason for leaving it out. The text loader probably looks for its own section, finds none and refuses the item.

Take the zero-byte case, type 0, as an example. Under the present lines the file reads bad, good, good, and the loader meets the good items first, then the bad one. A loader that stopped there would already have two items, and the test would pass. Under the new lines the same bad item also stands last in a second file, so it is met first. A loader that stopped would then have zero items, and the assertion that there are two would fail. With the bad item in the middle, it would have one.

Every file must still add something to the log, because the size is taken before each load and compared afterwards. Repeating the same bad item at three places probably repeats much the same message, but the log is measured by its total length, so repetition does no harm. The cost is about three small loads per case plus the combined one, which is modest for a page with one text and one frame.

@@ -286,15 +286,33 @@
   bool canvasDamaged = false;
 };
 
-// The blob is taken by value, so the caller's frame blob stays good. The NaN's bits are written
-// most significant byte first: i = 0 takes bits 56–63 into byte 4, and i = 7 takes bits 0–7 into
-// byte 11.
-QByteArray WithNanRect(QByteArray blob) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+// One field of an item blob's rectangle replaced: 0 is x, 1 is y, 2 the width and 3 the height.
+// The blob is taken by value, so the caller's frame blob stays good. The rectangle starts at byte
+// 4, and each field is a double written most significant byte first: for x, i = 0 takes bits 56–63
+// into byte 4, and i = 7 takes bits 0–7 into byte 11.
+QByteArray WithRectField(QByteArray blob, int field, double value) {
   uint64_t bits;
-  memcpy(&bits, &nan, 8);
-  for (int i = 0; i < 8; ++i) blob[4 + i] = char(bits >> (56 - 8 * i));  // the rectangle's x
+  memcpy(&bits, &value, 8);
+  for (int i = 0; i < 8; ++i) blob[4 + 8 * field + i] = char(bits >> (56 - 8 * i));
   return blob;
+}
+
+// One file the damage test loads: the name for its trace, the whole text, and whether the canvas's
+// own data is damaged too.
+struct DamagedFile {
+  std::string name;
+  QString text;
+  bool canvasDamaged;
+};
+
+// The offsets at which another theItem can be put into xml: before each item, then after the last.
+std::vector<int> ItemPlaces(const QString& xml) {
+  const QString open = "<theItem>", close = "</theItem>";
+  std::vector<int> places;
+  for (int at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + 1)) places.push_back(at);
+  const int last = xml.lastIndexOf(close);
+  if (last >= 0) places.push_back(last + close.size());
+  return places;
 }
 
 const DamageCase kDamage[] = {
@@ -310,12 +328,25 @@
        // needs.
        return ItemXml(2, "TextItemData", text.left(text.size() / 2), text.size() / 2);
      }},
+    {"count one past the data",
+     [](const QByteArray& text, const QByteArray&, const QByteArray&) {
+       // The blob is whole and would read as a text, so only the comparison of the count with the
+       // data can reject it.
+       return ItemXml(2, "TextItemData", text, text.size() + 1);
+     }},
     {"19-byte UserData",
      [](const QByteArray&, const QByteArray& frame, const QByteArray& record) {
        // The record is one byte short of the 20 a frame record takes.
        const QByteArray shorter = record.left(19);
        return ItemXml(5, "PicItemData", frame, frame.size(), &shorter);
      }},
+    {"21-byte UserData",
+     [](const QByteArray&, const QByteArray& frame, const QByteArray& record) {
+       // The first 20 bytes are a sound record, so a reader that ignored the rest would take it.
+       QByteArray longer = record;
+       longer.append('\0');
+       return ItemXml(5, "PicItemData", frame, frame.size(), &longer);
+     }},
     {"frame without its record",
      [](const QByteArray&, const QByteArray& frame, const QByteArray&) {
        // A frame needs a record, and this item has none.
@@ -323,13 +354,29 @@
      }},
     {"NaN rectangle",
      [](const QByteArray&, const QByteArray& frame, const QByteArray& record) {
-       return ItemXml(5, "PicItemData", WithNanRect(frame), frame.size(), &record);
+       const double nan = std::numeric_limits<double>::quiet_NaN();
+       return ItemXml(5, "PicItemData", WithRectField(frame, 0, nan), frame.size(), &record);
+     }},
+    {"rectangle of no width",
+     [](const QByteArray&, const QByteArray& frame, const QByteArray& record) {
+       // Every field is finite here; only the size makes the rectangle useless.
+       return ItemXml(5, "PicItemData", WithRectField(frame, 2, 0.0), frame.size(), &record);
+     }},
+    {"rectangle of infinite height",
+     [](const QByteArray&, const QByteArray& frame, const QByteArray& record) {
+       const double infinity = std::numeric_limits<double>::infinity();
+       return ItemXml(5, "PicItemData", WithRectField(frame, 3, infinity), frame.size(), &record);
      }},
     {"type 5 holding a text blob",
      [](const QByteArray& text, const QByteArray&, const QByteArray&) {
        // The type and section disagree, so the blob must be rejected even though it is itself
        // sound.
        return ItemXml(5, "TextItemData", text, text.size());
+     }},
+    {"type 2 holding a frame blob",
+     [](const QByteArray&, const QByteArray& frame, const QByteArray& record) {
+       // The same disagreement the other way round; the blob and its record are sound.
+       return ItemXml(2, "PicItemData", frame, frame.size(), &record);
      }},
     {"type 3 holding a user text",
      [](const QByteArray& text, const QByteArray&, const QByteArray&) {
@@ -373,20 +420,43 @@
   ASSERT_FALSE(text.isEmpty());
   ASSERT_FALSE(frame.isEmpty());
 
+  // The undamaged file, loaded once, gives the order the two good items must keep.
+  CDiagramScene whole;
+  ASSERT_TRUE(LoadCanvas(whole, good));
+  const QList<QGraphicsItem*> wholeItems = Items(whole);
+  ASSERT_EQ(wholeItems.size(), 2);
+
+  // Items are added from the end of the file to its start, so a bad item in front of the good ones
+  // is met last. Only the other places show that loading goes on after a bad item, and using all of
+  // them keeps the test independent of the direction.
+  const std::vector<int> places = ItemPlaces(xml);
+  ASSERT_EQ(places.size(), 3u);  // before, between and after the two good items
+  std::vector<DamagedFile> files;
+  QString allBad;
   for (const DamageCase& c : kDamage) {
+    const QString bad = c.make(text, frame, record);
+    allBad += bad;
+    for (size_t i = 0; i < places.size(); ++i) {
+      QString damaged = xml;
+      damaged.insert(places[i], bad);
+      if (c.canvasDamaged) {
+        // the canvas's count claims more than its data holds
+        const int count = damaged.indexOf("<count>", damaged.indexOf("<DiagramSceneData>")) + 7;
+        damaged.replace(count, damaged.indexOf("</count>", count) - count, "999999");
+      }
+      files.push_back({std::string(c.name) + ", place " + std::to_string(i), damaged, c.canvasDamaged});
+    }
+  }
+  // One file holds every bad item at every place. The last place is filled first, so the offsets
+  // of the earlier ones stay right.
+  QString crowded = xml;
+  for (size_t i = places.size(); i-- > 0;) crowded.insert(places[i], allBad);
+  files.push_back({"every bad item at every place", crowded, false});
+
+  for (const DamagedFile& c : files) {
     SCOPED_TRACE(c.name);
-    QString damaged = xml;
-    // the bad item goes first, so the good ones are read after it
-    const int at = damaged.indexOf("<theItem>");
-    ASSERT_GE(at, 0);
-    damaged.insert(at, c.make(text, frame, record));
-    if (c.canvasDamaged) {
-      // the canvas's count claims more than its data holds
-      const int count = damaged.indexOf("<count>", damaged.indexOf("<DiagramSceneData>")) + 7;
-      damaged.replace(count, damaged.indexOf("</count>", count) - count, "999999");
-    }
     const std::string path = dir + "/case.xml";
-    WriteText(path, damaged);
+    WriteText(path, c.text);
     const size_t logBefore = mvtest::TestLogText().size();
 
     CDiagramScene loaded;
@@ -401,6 +471,11 @@
     // above is what rules out two items of one kind.
     for (QGraphicsItem* item : items) kinds |= 1u << GetDvdItemType(item);
     EXPECT_EQ(kinds, (1u << DVD_ITEM_USER_TEXT) | (1u << DVD_ITEM_TITLE_FRAME));
+    // Leaving out the bad items must not change how the good ones are stacked.
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(GetDvdItemType(items[i]), GetDvdItemType(wholeItems[i])) << i;
+      EXPECT_EQ(items[i]->zValue(), wholeItems[i]->zValue()) << i;
+    }
     for (QGraphicsItem* item : items) {
       if (auto* t = dynamic_cast<CTextItem*>(item)) {
         EXPECT_EQ(t->toPlainText(), "Keep");
